The shortcut tests leave out several steps between a recorded shortcut and a registered hot key. The opening comment promises that a Key converts to and from the Qt key of an event, yet only the reading direction is tested. Setting and reading a KeyCombo's modifiers, the KeyCombo that a GlobalKeybindPreference yields, and a dictionary whose modifiers are malformed are untested too. Carbon masks are mostly checked in pairs, which can hide two swapped modifiers. Please cover these conversions, because a mistake there would register a different shortcut from the one the user recorded. Existing checks stay as they are.

The opening comment says what these tests are meant to pin down: a Key to and from its Carbon code, its texts and the Qt key of an event, and modifier flags to and from Carbon masks. It then says that KeyCombo is checked through its description and its dictionary, and GlobalKeybindPreference through its texts and its JSON. The first sentence promises more than the tests deliver, and the second one names the gap by what it omits. KeyCombo's own modifier accessors and the step from a recorded preference to a KeyCombo have no check.

Those steps matter because they lie on the way to the registered hot key. I know that the hot-key grab names a key by Keys::qtKey and Keys::isKeypad, and that KeyCombo is the form in which a hot key is registered. If one of these conversions were wrong, the settings could still show the right text while the program listened for something else. Checks on descriptions alone would not reveal that.

For the Qt direction I want a small table of keys with the expected Qt key and the expected keypad mark. The pair that matters most is Key::five and Key::keypad5. Both have Qt::Key_5, and only the mark tells them apart, so the table expects false for the first and true for the second. Key::k, Key::f5 and Key::keypadEnter add a letter, a function key and a keypad key with a Qt key of its own. Each row also feeds both answers back into Keys::fromQtKey and expects the same Key again.

A loop over every key would look more thorough, but I do not think the round trip can hold for all of them. The left and right variants of a modifier probably share one Qt key, so Key::rightCommand would have no way back to itself. The neighbouring check on Qt::Key_Control already accepts whichever modifier comes back, because the answer depends on the platform. A table of keys whose Qt key is unambiguous avoids both difficulties, and it states the expected values instead of only comparing two functions with each other.

The mask checks have a subtler weakness. ModifierFlags::fromCarbon(0x1800) is expected to give control and option together. Suppose fromCarbon read 0x1000 as option and 0x0800 as control. The result for 0x1800 would still be control | option, and that check would pass. With one modifier at a time, fromCarbon(0x1000) would give 1 << 19, which is option, where 1 << 18, which is control, is expected, and the test fails.

I therefore convert command, shift, option and control singly and in both directions. The expected masks come from the CarbonModifiers constants, which give the table readable names. The neighbouring checks keep their numeric literals, so the numbers themselves are still stated there independently of the constants. The checks for Caps Lock, Function and the unknown bit 0x0001 need no counterpart in the table, since those have no modifier to convert to.

For KeyCombo, the existing lines go as far as setKey(std::nullopt), which stores code 0 and therefore reads back as Key::a. Setting an actual key and setting modifiers are the ordinary uses, so I start from a default KeyCombo, set Key::f5 and then the flags control, shift and Caps Lock. The stored key code has to be 96 and the stored mask 0x1200, which is 0x1000 for Control plus 0x0200 for Shift. Reading modifiers() has to return control | shift as flags and not the raw mask.

Caps Lock is in that input on purpose. It has no Carbon bit, so it cannot survive storage, and the test records this as expected behaviour. A second call to setModifiers with command alone then shows that the setter replaces the mask. If it joined the new bits to the old ones, the mask would be 0x1300 instead of 0x0100, and the comparison with KeyCombo(Key::f5, ModifierFlags::command) would fail. That comparison also confirms that the key code is left alone.

The dictionary rows are one-sided. In the present list the modifiers are either missing or fine, while the wrong values, such as the text "49" and the fraction 4.5, stand under keyCode. Take a dictionary with keyCode 49 and modifiers -1. A decoder that checked only the key code could turn -1 into the mask 4294967295 and return a KeyCombo, and no present row would object. With the new row the answer has to be std::nullopt.

I give the modifiers the same four wrong values as the key code: a text, a fraction, a negative number and 2^32. A dictionary that has modifiers but no keyCode completes the missing members. I place these rows at the head of the list, because the row with 2^32 as key code has to remain the last one: the check of the largest accepted key code refers to it by that position. The comment above the list needs new wording, since it currently speaks of missing modifiers only and has to explain the new order.

The last step is GlobalKeybindPreference::keyCombo(). I record control, option and Function with the character k and key code 40, and compare the result with KeyCombo(Key::k, ModifierFlags::control | ModifierFlags::option). This catches a swapped key code and mask, because 40 and 0x1800 cannot stand in for each other. Function drops out since it has no Carbon bit, so the description of the KeyCombo is "⌃⌥K" without a trace of it. That deserves a check, because the preference remembers Function and the registered hot key does not.

Finally, the opening comment has to mention KeyCombo's accessors and the KeyCombo that a preference yields, so that it describes the coverage again. Its claim about the Qt key becomes true without new wording. None of this asks for different behaviour from the program, and I expect the new checks to pass as things stand. They rest on the declared contracts and on the same code values and masks that the present checks use, so a failure would point to a real fault in a conversion.

@@ -1,10 +1,10 @@
 /*
  * Pins down how shortcuts convert between their forms: a Key to and from its Carbon code, its
  * texts and the Qt key of an event, and modifier flags to and from Carbon masks. KeyCombo joins a
- * key code with a mask and is checked through its description and its dictionary,
- * GlobalKeybindPreference through the texts it shows and its JSON. The decoders answer input they
- * cannot map with an empty optional, so refused input is compared with std::nullopt. The tests use
- * no common fixture.
+ * key code with a mask and is checked through its accessors, its description and its dictionary,
+ * GlobalKeybindPreference through the texts it shows, its JSON and the KeyCombo it yields. The
+ * decoders answer input they cannot map with an empty optional, so refused input is compared with
+ * std::nullopt. The tests use no common fixture.
  */
 #include "app/GlobalKeybindPreference.h"
 #include "app/Key.h"
@@ -82,6 +82,29 @@
     EXPECT_EQ(Keys::characters(Key::f5), QStringLiteral("F5"));
 }
 
+TEST(KeyTest, KeysGiveTheQtKeyAndKeypadMarkTheyAreReadFrom)
+{
+    // The digit five and its keypad twin share Key_5, so only the keypad mark tells them apart.
+    const struct
+    {
+        Key key;
+        int qtKey;
+        bool keypad;
+    } cases[] = {
+        {Key::k, Qt::Key_K, false},
+        {Key::five, Qt::Key_5, false},
+        {Key::keypad5, Qt::Key_5, true},
+        {Key::keypadEnter, Qt::Key_Enter, true},
+        {Key::f5, Qt::Key_F5, false},
+    };
+    for (const auto &c : cases) {
+        const auto name = Keys::name(c.key).toStdString();
+        EXPECT_EQ(Keys::qtKey(c.key), c.qtKey) << name;
+        EXPECT_EQ(Keys::isKeypad(c.key), c.keypad) << name;
+        EXPECT_EQ(Keys::fromQtKey(Keys::qtKey(c.key), Keys::isKeypad(c.key)), c.key) << name;
+    }
+}
+
 TEST(KeyComboTest, ModifierFlagsAndCarbonMasksConvertBothWays)
 {
     // Command is 0x0100 and Shift 0x0200, which add up to 0x0300; in the next check 0x1800 splits
@@ -91,6 +114,18 @@
     // Caps Lock and Function have no Carbon bit; unknown bits of a mask are ignored.
     EXPECT_EQ(ModifierFlags::carbonFlags(ModifierFlags::capsLock | ModifierFlags::function), 0u);
     EXPECT_EQ(ModifierFlags::fromCarbon(0x0001 | 0x0100), ModifierFlags::command);
+    // A pair such as 0x1800 gives the same flags when its two modifiers are swapped, so each
+    // modifier is converted alone as well.
+    const QList<std::pair<quint32, quint32>> singles{
+        {ModifierFlags::command, CarbonModifiers::cmdKey},
+        {ModifierFlags::shift, CarbonModifiers::shiftKey},
+        {ModifierFlags::option, CarbonModifiers::optionKey},
+        {ModifierFlags::control, CarbonModifiers::controlKey},
+    };
+    for (const auto &[flag, mask] : singles) {
+        EXPECT_EQ(ModifierFlags::carbonFlags(flag), mask);
+        EXPECT_EQ(ModifierFlags::fromCarbon(mask), flag);
+    }
     // Flags joined with | keep no order, so the description brings its own: control, option,
     // shift, command.
     EXPECT_EQ(ModifierFlags::description(ModifierFlags::command | ModifierFlags::shift | ModifierFlags::control
@@ -115,15 +150,33 @@
     unnamed.setKey(std::nullopt);
     EXPECT_EQ(unnamed.carbonKeyCode, 0u);
     EXPECT_EQ(unnamed.key(), Key::a);
+
+    // Modifiers are set and read as flags but stored as a mask, here 0x1000 for Control plus
+    // 0x0200 for Shift. Caps Lock has no Carbon bit and is gone when the flags are read back.
+    KeyCombo edited;
+    edited.setKey(Key::f5);
+    edited.setModifiers(ModifierFlags::control | ModifierFlags::shift | ModifierFlags::capsLock);
+    EXPECT_EQ(edited.carbonKeyCode, 96u);
+    EXPECT_EQ(edited.carbonModifiers, 0x1200u);
+    EXPECT_EQ(edited.modifiers(), ModifierFlags::control | ModifierFlags::shift);
+    // Setting them again replaces the mask and leaves the key alone.
+    edited.setModifiers(ModifierFlags::command);
+    EXPECT_EQ(edited, KeyCombo(Key::f5, ModifierFlags::command));
 }
 
 TEST(KeyComboTest, DictionariesRoundTripAndRefuseWhatDoesNotFit)
 {
     const KeyCombo combo(49, 0x1000);
     EXPECT_EQ(KeyCombo::fromDictionary(combo.dictionary()), combo);
-    // One defect a row: no modifiers, a text in place of a number, a fraction, a negative number,
-    // and 2^32, which is one more than 32 bits can hold.
+    // One defect a row: a missing member, a text in place of a number, a fraction, a negative
+    // number, and 2^32, which is one more than 32 bits can hold. The wrong modifiers come first,
+    // then a row without each member, then the wrong key codes.
     const QList<QVariantMap> refused{
+        {{QStringLiteral("keyCode"), 49}, {QStringLiteral("modifiers"), QStringLiteral("0")}},
+        {{QStringLiteral("keyCode"), 49}, {QStringLiteral("modifiers"), 4.5}},
+        {{QStringLiteral("keyCode"), 49}, {QStringLiteral("modifiers"), -1}},
+        {{QStringLiteral("keyCode"), 49}, {QStringLiteral("modifiers"), qlonglong(1) << 32}},
+        {{QStringLiteral("modifiers"), 0}},
         {{QStringLiteral("keyCode"), 49}},
         {{QStringLiteral("keyCode"), QStringLiteral("49")}, {QStringLiteral("modifiers"), 0}},
         {{QStringLiteral("keyCode"), 4.5}, {QStringLiteral("modifiers"), 0}},
@@ -158,6 +211,16 @@
                   ModifierFlags::shift | ModifierFlags::command | ModifierFlags::capsLock, QStringLiteral("a"), 0)
                   .description(),
               QStringLiteral("⌘⇧⇪A"));
+}
+
+TEST(GlobalKeybindPreferenceTest, TheKeyComboCarriesTheRecordedKeyAndMask)
+{
+    // Function is recorded, but it has no Carbon bit and so cannot be part of the hot key.
+    const auto recorded = GlobalKeybindPreference::fromEvent(
+        ModifierFlags::control | ModifierFlags::option | ModifierFlags::function, QStringLiteral("k"), 40);
+    EXPECT_TRUE(recorded.function);
+    EXPECT_EQ(recorded.keyCombo(), KeyCombo(Key::k, ModifierFlags::control | ModifierFlags::option));
+    EXPECT_EQ(recorded.keyCombo().description(), QStringLiteral("⌃⌥K"));
 }
 
 // The settings show a shortcut as this desktop writes keys; a PC's Ctrl is recorded as control.
